The folder listing checks only use single patterns such as ".*", although lists also accept several patterns separated by ";". Please cover listings with such patterns: matching files come back together in name order, a file that two alternatives match appears once, an empty alternative adds nothing, and hidden files stay out. Otherwise a listing could lose or repeat a camera's pictures unnoticed.

The slot list has one test whose name concerns listings, listingLeavesHiddenFilesOut. Its last check passes `WildcardPattern(u".*")` to `FolderListing::files` and expects an empty `QStringList()`. That is a pattern with a single alternative, so it says nothing about what a listing does when the text holds a ";". WildcardPattern documents "*.jpg;*.heic" as the way to list a camera's JPEG and HEIF pictures alike, so this is a use that the lists are meant to support.

Checking `matches()` on one name at a time cannot settle this. A listing also has an order and a count, and both could go wrong if alternatives were ever handled one after the other: names could come grouped by alternative, or a name that two alternatives take could come twice. I therefore want to compare whole listings of a real temporary folder. A table of patterns with expected lists suits this better than a longer listingLeavesHiddenFilesOut, because that test is about dot files and a failing row names its own case.

The folder holds a.heic, b.jpg, c.HEIC, d.JPG, e.nef and the hidden .f.jpg. For "*.jpg;*.heic" I expect a.heic, b.jpg, c.HEIC, d.JPG. The extensions interleave and the pattern names jpg first, so a result grouped by alternative would fail. For "b*;*.jpg" I expect b.jpg and d.JPG, with b.jpg only once although both alternatives take it. The visible names begin with different lowercase letters, so their ascending order does not depend on how letter case is sorted.

Two more rows cover the edges. "*.jpg;" has an empty alternative after the separator, which must not act like "*", so e.nef and the two HEIC files have to stay out and the list is again b.jpg and d.JPG. The present check shows that ".*" alone gives an empty listing. With ".*;*.heic" I expect a.heic and c.HEIC: the dot alternative takes .f.jpg as a name, but the listing still drops it, and the second alternative keeps working beside it. The "*.jpg" alternatives also take .f.jpg, so the other rows check the hidden file as well.

`FolderListing::fileNames` is documented to give the same names as `files`, kept as their bytes on disk in a `NameList`. I compare its `toStringList()` with the same expected list, since this is the form that lists showing a card's folder hold. I leave out the overloads that take a `FolderSnapshot`, because I would first have to check how one is made. Nothing else has to change: `NameList` comes in through the listing header, and the new slots only need declaring beside the existing ones. All the expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -25,6 +25,8 @@
     void keepsItsText();
     void manyStarsStayFast();
     void listingLeavesHiddenFilesOut();
+    void listingTakesAlternatives_data();
+    void listingTakesAlternatives();
 };
 
 void tst_WildcardPattern::matches_data()
@@ -278,6 +280,39 @@
              QStringList());
 }
 
+void tst_WildcardPattern::listingTakesAlternatives_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("expected");
+
+    // The names come in their own order, not grouped by alternative.
+    QTest::newRow("two kinds") << "*.jpg;*.heic"
+                               << QStringList({"a.heic", "b.jpg", "c.HEIC", "d.JPG"});
+    // Both alternatives take "b.jpg", which is still listed once.
+    QTest::newRow("overlapping") << "b*;*.jpg" << QStringList({"b.jpg", "d.JPG"});
+    QTest::newRow("an empty one") << "*.jpg;" << QStringList({"b.jpg", "d.JPG"});
+    // ".*" takes ".f.jpg" as a name, but the listing drops it.
+    QTest::newRow("hidden files") << ".*;*.heic" << QStringList({"a.heic", "c.HEIC"});
+}
+
+// A listing holds the names that any alternative takes, whichever form it is asked for in.
+void tst_WildcardPattern::listingTakesAlternatives()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const char *name : {"a.heic", "b.jpg", "c.HEIC", "d.JPG", "e.nef", ".f.jpg"}) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const WildcardPattern wildcard(pattern);
+    QCOMPARE(quorvel::files::FolderListing::files(dir.path(), wildcard), expected);
+    QCOMPARE(quorvel::files::FolderListing::fileNames(dir.path(), wildcard).toStringList(),
+             expected);
+}
+
 // Runs with a core application and no widgets.
 QTEST_GUILESS_MAIN(tst_WildcardPattern)
 #include "tst_WildcardPattern.moc"
